In the field reader tests, the calls that read a line written with ¹ and ² also spell out how it is stored: a UTF-16 string is built with T, and .c_str() is repeated at call after call. This noise hides the function, the indices and the expected value, which are what a reader of the test needs to see. Please let these tests pass such a line straight to the readers. Keep each check, input and expected value as it is, and keep the two TrimmedLen checks on the overloads they exercise today.

The functions under test take a TTextPtr, which is a bare position in UTF-16 text and owns nothing. The tests write their lines in UTF-8 with ¹ and ² for the separators, so something has to convert the line, hold the result and hand out a pointer. Today each test does this by hand. T returns a std::u16string, the test keeps it in Line or in a temporary, and .c_str() produces the const char16_t pointer that TTextPtr accepts.

The cost shows most clearly in NumbersAtFieldsAndItems. It has seven checks, and each of them repeats Line.c_str(), although the only things that differ are the function, the indices and the value. CountsFieldsAndItems wraps its lines as T("...").c_str(), and SkipStopsAtTheEndOfItsLevel takes the pointer four times. None of these repetitions says anything about fields or items. A new case copies the same pattern again.

What is missing is one type that owns the converted text and can stand wherever a TTextPtr is expected. I add a small class, TestLine, in the anonymous namespace. Its explicit constructor takes the UTF-8 spelling and runs it through T, and its conversion operator returns a TTextPtr to the stored string. The constructor is explicit so that a plain narrow literal does not silently become a line, while the conversion to TTextPtr is implicit because removing the ceremony at the call is the whole point.

I considered a helper function that returns a TTextPtr directly from the literal. That would be wrong, because the string would be destroyed when the function returns and the pointer would dangle. Changing T itself is no better: it lives in a shared test header, other tests probably rely on its std::u16string result, and the view check in TrimAndDemote needs a string anyway. A local class leaves T alone and stays with the tests that use it.

I also considered giving the class methods such as a field getter or a count. The checks would become shorter still, but they would then call the helper instead of FieldInt or ItemCount, and the tested function would disappear from the test. With only a conversion operator, the name of the tested function and its arguments remain in the check.

Lifetime is the edge case that deserves care. In FieldCount(TestLine("a¹¹")) the temporary lives until the end of the full expression, and FieldCount returns an int32_t by value, so nothing points into the text afterwards. TrimmedStr and DemoteSeparators return std::u16string, so they are equally safe. The skip test is different, because it keeps P across several statements. There the line must be a named object, as it already is today. I state this rule in the comment on the class, since an implicit conversion makes the mistake easier to write.

Overload resolution is the second edge case. TrimmedLen has one overload for TTextPtr, one for std::u16string_view and an inline one for const char16_t pointers. A TestLine converts only to TTextPtr, so passing one there would compile but would select the first of these. The present check on T("a¹b²¹³").c_str() goes through the const char16_t overload, and its neighbour goes through the view overload. If I converted the first one, its value would still be 3, yet the pointer overload would lose this check without anyone noticing. I therefore keep both calls as they are and add a comment that gives the reason.

The skip test shows that the behaviour is the same. For a²b¹c the stored code units are a, 2, b, 1, c and a final 0. Today P starts from Line.c_str(); SkipItems(P, 1) returns true with P on b, and a second call returns false with P on the code unit 1. With TestLine Line("a²b¹c") and TTextPtr P = Line, P starts at the same first code unit of an equal string, so both results hold. After P = Line, SkipFields(P, 2) again returns false with P on 0. LenTo(Line, 1) still gives 3 and LenTo(Line, 2) still gives 1.

The number test behaves the same way. For 12¹-3²4.75¹$ff¹x, ItemInt(Line.c_str(), 1, 0) reads -3 today, and ItemInt(Line, 1, 0) receives a TTextPtr to the same text and reads -3 as well. FieldInt at index 2 still sees $ff and gives 255, and index 9 is still past the last field and gives 0. Only the way in which the argument is formed differs.

In the count test, two calls pass u"" and u"a" directly, because those lines contain no separators. I move them to TestLine too, so that all six checks in that test have the same form. The empty line converts to an empty string whose c_str() points at a 0, not to a nil pointer, so FieldCount still sees an empty text and returns 0. The single a still counts as one field.

The parameterized test needs only its local Line changed. The table can keep its const char pointers, because turning that member into a TestLine would make each row own a string for no benefit. FieldStr and ItemStr then take Line and the indices from the case. The comment at the top says that the readers take a pointer to text ending in zero, so I extend it to say where this pointer comes from.

No new test is needed, since the class contains no logic beyond the conversion and every converted check goes through it. What has to be pinned down is what the checks already pin down: the same inputs with the same expected values, plus the two TrimmedLen calls with their exact argument types. If the conversion handed out a wrong position, the field, count, skip and number checks would all fail. When reviewing, I would compare each literal and each expected value before and after, because a mistyped one is the most likely way for this cleanup to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read fields and items out of one separated line. Character 1 separates
  * fields and character 2 separates items within a field; T writes them from ¹ and ², and U8 shows
- * them that way again. The readers take a pointer to text ending in zero, and a missing part reads
- * as empty or 0 rather than as an error.
+ * them that way again. The readers take a pointer to text ending in zero, which TestLine supplies
+ * for a line written so, and a missing part reads as empty or 0 rather than as an error.
  */
 #include "foundation/fields.h"
 
@@ -13,6 +13,18 @@
 #include "test_text.h"
 
 namespace {
+
+// Owns a line written with ¹ and ² and passes it to the readers as a TTextPtr. A temporary lives to
+// the end of the full expression, which is enough for a reader that returns a value; a test that
+// keeps a position in the line must give the line a name.
+class TestLine {
+public:
+    explicit TestLine(const char *Utf8) : FText(T(Utf8)) {}
+    operator TTextPtr() const { return FText.c_str(); }
+
+private:
+    std::u16string FText;
+};
 
 struct ItemCase {
     const char *name;
@@ -34,9 +46,9 @@
 
 TEST_P(FieldItem, ReadsFieldAndItem) {
     const ItemCase &C = GetParam();
-    const std::u16string Line = T(C.line);
-    EXPECT_EQ(U8(FieldStr(Line.c_str(), C.field)), C.field_str);
-    EXPECT_EQ(U8(ItemStr(Line.c_str(), C.field, C.item)), C.item_str);
+    const TestLine Line(C.line);
+    EXPECT_EQ(U8(FieldStr(Line, C.field)), C.field_str);
+    EXPECT_EQ(U8(ItemStr(Line, C.field, C.item)), C.item_str);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldItem, testing::ValuesIn(kItemCases),
@@ -57,53 +69,55 @@
 
 TEST(Fields, CountsFieldsAndItems) {
     // An empty line has no fields, yet separators count empty ones: a¹¹ has three.
-    EXPECT_EQ(FieldCount(u""), 0);
-    EXPECT_EQ(FieldCount(T("a¹¹").c_str()), 3);
-    EXPECT_EQ(FieldCount(u"a"), 1);
-    EXPECT_EQ(ItemCount(T("a¹b²c²¹d").c_str(), 1), 3);
-    EXPECT_EQ(ItemCount(T("a¹¹d").c_str(), 1), 0);
-    EXPECT_EQ(ItemCount(T("a").c_str(), 4), 0);
+    EXPECT_EQ(FieldCount(TestLine("")), 0);
+    EXPECT_EQ(FieldCount(TestLine("a¹¹")), 3);
+    EXPECT_EQ(FieldCount(TestLine("a")), 1);
+    EXPECT_EQ(ItemCount(TestLine("a¹b²c²¹d"), 1), 3);
+    EXPECT_EQ(ItemCount(TestLine("a¹¹d"), 1), 0);
+    EXPECT_EQ(ItemCount(TestLine("a"), 4), 0);
 }
 
 TEST(Fields, SkipStopsAtTheEndOfItsLevel) {
-    const std::u16string Line = T("a²b¹c");
-    TTextPtr P = Line.c_str();
+    const TestLine Line("a²b¹c");
+    TTextPtr P = Line;
     EXPECT_TRUE(SkipItems(P, 1));
     EXPECT_EQ(*P, u'b');
     EXPECT_FALSE(SkipItems(P, 1)); // the field ends before another item
     // A failed skip leaves P on the separator that ended the field, or on the final zero for
     // fields.
     EXPECT_EQ(*P, 1);
-    P = Line.c_str();
+    P = Line;
     EXPECT_FALSE(SkipFields(P, 2));
     EXPECT_EQ(*P, 0);
     // A level 1 length runs over the item separator, giving 3 for a²b; level 2 stops before it,
     // giving 1.
-    EXPECT_EQ(LenTo(Line.c_str(), 1), 3u);
-    EXPECT_EQ(LenTo(Line.c_str(), 2), 1u);
+    EXPECT_EQ(LenTo(Line, 1), 3u);
+    EXPECT_EQ(LenTo(Line, 2), 1u);
 }
 
 TEST(Fields, NumbersAtFieldsAndItems) {
-    const std::u16string Line = T("12¹-3²4.75¹$ff¹x");
-    EXPECT_EQ(FieldInt(Line.c_str(), 0), 12);
-    EXPECT_EQ(ItemInt(Line.c_str(), 1, 0), -3);
-    EXPECT_DOUBLE_EQ(ItemFloat(Line.c_str(), 1, 1), 4.75);
+    const TestLine Line("12¹-3²4.75¹$ff¹x");
+    EXPECT_EQ(FieldInt(Line, 0), 12);
+    EXPECT_EQ(ItemInt(Line, 1, 0), -3);
+    EXPECT_DOUBLE_EQ(ItemFloat(Line, 1, 1), 4.75);
     // A $ starts a hexadecimal number. Text that is no number and a missing field both read as 0,
     // so the result cannot tell them apart.
-    EXPECT_EQ(FieldInt(Line.c_str(), 2), 255);
-    EXPECT_EQ(FieldInt(Line.c_str(), 3), 0);
-    EXPECT_EQ(FieldInt(Line.c_str(), 9), 0);
-    EXPECT_DOUBLE_EQ(FieldFloat(Line.c_str(), 0), 12);
+    EXPECT_EQ(FieldInt(Line, 2), 255);
+    EXPECT_EQ(FieldInt(Line, 3), 0);
+    EXPECT_EQ(FieldInt(Line, 9), 0);
+    EXPECT_DOUBLE_EQ(FieldFloat(Line, 0), 12);
 }
 
 TEST(Fields, TrimAndDemote) {
-    // Trailing separators of all levels go, leaving three characters.
+    // Trailing separators of all levels go, leaving three characters. These two calls use T itself
+    // because each checks its own overload: the const char16_t pointer and the view. A TestLine
+    // would select the one for TTextPtr.
     EXPECT_EQ(TrimmedLen(T("a¹b²¹³").c_str()), 3u);
     EXPECT_EQ(TrimmedLen(std::u16string_view(T("a¹b²¹"))), 3u);
-    EXPECT_EQ(U8(TrimmedStr(T("¹²").c_str())), "");
+    EXPECT_EQ(U8(TrimmedStr(TestLine("¹²"))), "");
     // Each separator drops one level so the line can be nested inside another; ³ has no lower
     // level and stays, and the trailing one is trimmed.
-    EXPECT_EQ(U8(DemoteSeparators(T("a¹b²c³d¹").c_str())), "a²b³c³d");
+    EXPECT_EQ(U8(DemoteSeparators(TestLine("a¹b²c³d¹"))), "a²b³c³d");
 }
 
 TEST(Fields, ReadsMisalignedText) {
